`FileReader::Read` promises the whole file when there is no error, but it never notices that the file changed while it was being read. A settings or tuning file that is rewritten in place at that moment can come back as part old text and part new, reported as a success. When the file's size or modification time moves during the read, the file should be read afresh, a limited number of times. If it keeps changing, callers should get `ReadError` with a reason that says so, instead of a mixed text. Files that stay still must read exactly as today, with the same limit.

At present, once the opened file has passed its checks, `Read` fills `result.text` from a 64 KiB buffer until `::read` returns 0, and then returns the result with `error` still at `None`. Apart from a failed `::read`, the only thing checked along the way is the limit. The comment above the loop already admits that a file may grow while it is read, yet it uses that fact only to justify checking `maxBytes` against the bytes that arrive. Nothing asks whether those bytes belong together.

That matters because `Result` documents `text` as the whole file when there is no error. A writer that replaces a file by renaming a new one over it does no harm, since the descriptor keeps the old content. A writer that overwrites the file in place is different, because each `::read` returns whatever is in the file at that moment. The files meant for this class are saves, settings and tuning, and a tuning file is just the sort of thing that is edited while the game runs.

Take a file of 130000 bytes that is overwritten in place, at the same length, just after the first `::read`. The first call returns 65536 bytes of the old version, the second returns 64464 bytes of the new one, and the third returns 0. Today the caller receives 130000 bytes with `Error::None`, and the text is one that nobody ever wrote. A parser may reject it, or it may accept it with wrong values, which is harder to trace.

The evidence is cheap to get, because `opened` already holds an `fstat` of the descriptor from before the first byte is read. A second `fstat` after the last byte can be compared with it, and if the size and the modification time are both unchanged, the text is accepted. I use `fstat` on the descriptor and not another look at the path, because the question concerns the file that was actually read. I leave the change time out of the comparison, since a mere `chmod` would move it without touching the content.

In the example above, the modification time after the first pass normally differs from the one in `opened`, so that text is dropped. The descriptor goes back to offset 0, and a second pass reads 130000 bytes of the new version. If the writer has finished, the looks before and after that pass agree, and the caller gets the new text with `Error::None`.

The retries need a bound, because the class promises that nothing can block and a file that is appended to all the time might never settle. Three passes are enough for a short save that overlaps one read, and they keep the worst case at three times the normal work. I do not sleep between passes, since a caller may well be on the game's main thread. After the third changed pass the result is `ReadError` with the reason "changed while it was being read". That enumerator already means that reading failed after the file was opened, so callers need no new case. An advisory lock would be the other obvious route, but it only helps when the writer takes it too, and an ordinary text editor probably does not.

The loop moves into `ReadPass`, so that each pass starts with an empty `Result` and the text of a rejected pass is released before the next one begins. The limit therefore still applies to each pass in full. With `maxBytes` at 100, a file that grows from 90 to 120 bytes before it is read still gives `TooBig` at once, because a failed pass is returned directly and not repeated. The same goes for an error from `::read`, while `EINTR` is still retried inside the pass.

I rewind with `::lseek` only before a repeated pass. Rewinding before the first would be redundant, and some special files that count as regular may refuse to seek. A file that stays still thus goes through the same `::read` calls as today, followed by one extra `fstat`. The files that report a size of 0 also keep working, because I compare the two reported sizes with each other and never with the number of bytes read. If the `fstat` or the `::lseek` fails, the result is `ReadError` with the system's message.

The modification time needs care in two ways. Its nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small function hides the difference. The whole-second value would be portable, but it would miss most overwrites of equal length. Even the fine value usually advances in steps of a few milliseconds, so an overwrite of equal length within the same step as the earlier look can still slip through. I accept that, because only cooperation from the writer would close it.

After a changed pass, the later look becomes the starting point for the next comparison. A write that lands between that look and the first byte of the next pass therefore counts as a change, although the pass might have been consistent. The cost is one needless pass or, on the last one, a refusal, and that is the safer mistake.

Tests should first pin the still file: empty, exactly 65536 bytes, 130000 bytes, exactly at the limit, and one byte over it, with the text or `TooBig` as before. For the changing file, a thread can append small pieces while the test reads repeatedly, and the test can require each result to be either a success or a `ReadError` with the new reason. It should not demand a particular outcome for a single call, because that depends on scheduling. Nor should it rely on equal-length overwrites always being caught, given the steps in which the modification time advances.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace korvel {
@@ -14,6 +15,9 @@
 
 using Result = FileReader::Result;
 using Error = FileReader::Error;
+
+/// How many times a file that changes under the reader is read before it is given up.
+constexpr int MAX_PASSES = 3;
 
 Result Failure(Error error, std::string reason) { return Result{error, {}, std::move(reason)}; }
 
@@ -30,6 +34,8 @@
     return Failure(Error::TooBig, "larger than the limit of " + std::to_string(maxBytes) + " bytes");
 }
 
+Result KeepsChanging() { return Failure(Error::ReadError, "changed while it was being read"); }
+
 /// Why a look at the path or its opening failed, from errno.
 Result OpenFailure(int error) {
     switch (error) {
@@ -40,6 +46,22 @@
         case ENXIO: return Failure(Error::NotRegularFile, "a socket or device, not a file");
         default: return Failure(Error::Unreadable, std::strerror(error));
     }
+}
+
+/// When the content was last written, as finely as the file system keeps it.
+std::timespec WrittenAt(const struct stat& look) {
+#ifdef __APPLE__
+    return look.st_mtimespec;
+#else
+    return look.st_mtim;
+#endif
+}
+
+/// Whether two looks at one open file give no sign of a write between them.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const std::timespec was = WrittenAt(before);
+    const std::timespec is = WrittenAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 class Descriptor {
@@ -57,6 +79,23 @@
 };
 
 bool Larger(off_t size, std::size_t maxBytes) { return size > 0 && static_cast<std::uintmax_t>(size) > maxBytes; }
+
+/// Reads once from where `fd` stands to the end. The size is only a hint (a file may grow while it is read, and
+/// some report 0), so the limit holds on what is actually read.
+Result ReadPass(int fd, std::size_t maxBytes) {
+    Result result;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Failure(Error::ReadError, std::strerror(errno));
+        }
+        if (n == 0) return result;
+        if (result.text.size() + static_cast<std::size_t>(n) > maxBytes) return TooBig(maxBytes);
+        result.text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -78,21 +117,19 @@
     if (!S_ISREG(opened.st_mode)) return Failure(Error::NotRegularFile, WhatIsThere(opened.st_mode));
     if (Larger(opened.st_size, options.maxBytes)) return TooBig(options.maxBytes);
 
-    // The size is only a hint (a file may grow while it is read, and some report 0), so the limit holds on
-    // what is actually read.
-    Result result;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failure(Error::ReadError, std::strerror(errno));
-        }
-        if (n == 0) break;
-        if (result.text.size() + static_cast<std::size_t>(n) > options.maxBytes) return TooBig(options.maxBytes);
-        result.text.append(buffer, static_cast<std::size_t>(n));
+    // A file written in place meanwhile can come out as a mix of two versions, so a pass counts only when the
+    // file looks the same after it as before.
+    struct stat before = opened;
+    for (int pass = 1;; ++pass) {
+        Result result = ReadPass(file.get(), options.maxBytes);
+        if (!result) return result;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return Failure(Error::ReadError, std::strerror(errno));
+        if (SameContent(before, after)) return result;
+        if (pass == MAX_PASSES) return KeepsChanging();
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) return Failure(Error::ReadError, std::strerror(errno));
+        before = after;
     }
-    return result;
 }
 
 }  // namespace korvel
